An option in the command table can be declared to need another one, and CLI11 then rejects a command line that gives the first without the second. The entries behind help, man page and completions say nothing of this, so a user learns it only from the error. The description of such an option should end with "; only with" and the options of the same command that it needs, in table order and joined by "and". Needed options that are required anyway, or that are hidden, should be left out. Descriptions of options without needs, and the wording of defaults and exclusions, must stay as they are.

CLI11 knows two relations between options: `excludes` and `needs`. The code reads only the first. `OptionEntry` fills `entry.excludes` through `ExcludesOf`, and `WholeDescription` turns that list into "; not with ...". `get_needs()` is not consulted when the entry is filled, and `entry.description` is a plain copy of `option.get_description()`. A dependency that the parser enforces is therefore lost on the way to the reader, unless somebody also writes it by hand into the description, where it can drift away from the table.

The natural counterpart to `excludes` would be a list of needs in `COptionEntry`, which `WholeDescription` would then append. I prefer to put the text into `entry.description` when the entry is built. The struct keeps its shape, and any reader that takes `description` directly gets the information too. Help and man page both go through `WholeDescription`, which starts from `option.description`, so they tell the dependency once. The completions probably use the shorter description, and there the hint is just as useful.

The cost of that choice is the order of the parts. The dependency comes right after the description proper, before the default and the exclusions. With a default present, "only with --page; otherwise plans" can be read a little loosely, as if "otherwise" answered the missing `--page`. I accept this, because the semicolons separate the parts and an option that has both a need and a default is probably rare.

The order of the names needs care. The comment on `ExcludesOf` says that CLI11 keeps the related options in an order that changes from run to run, and the same holds for `get_needs()`, which also returns a set of pointers. A generated man page must not change between two builds for that reason. `ExcludesOf` already solves this by collecting the names and filtering them through `command.get_options()`. I move that second half into `InTableOrder` and use it for both relations, so that the ordering rule stands in one place.

`NeedsOf` skips two kinds of needed option. The first is one for which `get_required()` is true. If the command cannot run without its structure file, "only with STRUCTURE" on some option tells the reader nothing that the required argument does not say already. The second is a hidden option, meaning one whose CLI11 group is empty. `get_name()` returns an empty string for it, so listing it would leave a dangling "only with" followed by nothing, and it would advertise something that the table's author chose to hide.

I apply that filter to needs only. `ExcludesOf` takes the name of every excluded option today, including an empty one, and the request is to leave the exclusions as they are. Its result is the same after the split: the same names are collected, the same `std::find` runs over the same `get_options()`, and the names come out in the same order.

The join also exists already, as the loop in `WholeDescription` that starts with "; not with " and switches its separator to ", ". A second copy with other words would be awkward, so I turn it into `Listed`, which takes the lead, the joint and the names. For an empty list it returns an empty string, which means that neither caller needs a condition. It picks the lead while its text is still empty, and because both leads are non-empty, the lead is used exactly once, even if the first name happens to be empty.

The two relations should not share the joint. "not with --a, --b" is clear, since each of them is forbidden. "only with --a, --b" could be taken to mean that either one is enough, while CLI11 demands all of them. Hence " and " for needs: "; only with --a and --b". With three needs the word appears twice, which is plain but cannot be misread.

Take an option `--plans` with the description "folder for plans", the default "plans", an exclusion of `--quick` and a need for `--page`. At present `entry.description` is "folder for plans", and `WholeDescription` gives "folder for plans; otherwise plans; not with --quick". Afterwards `entry.description` is "folder for plans; only with --page", and `WholeDescription` gives "folder for plans; only with --page; otherwise plans; not with --quick". Without the need, both versions give the same two texts.

As a second example, let an option described as "a name" need `--second`, `--first` and a required argument `MODEL`, where the table defines `--first` before `--second`. Today its description is "a name". The new one is "a name; only with --first and --second", whatever order the set yields, and `MODEL` does not appear. If `MODEL` were the only need, the description would stay "a name".

Two limits follow from this approach. Only direct needs are named: if `--a` needs `--b` and `--b` needs `--c`, the entry of `--a` names `--b`, and the reader finds `--c` at `--b`. Also, since `InTableOrder` goes through the options of the given command, a need that points to an option of another app is left out, just as an exclusion across apps is left out today. That is why the request speaks of options of the same command.

A test can build a small `CLI::App` and call `EntryOf` on it. It should pin down one need, two needs declared against the table order, a required need that is omitted, a hidden need that is omitted, and an option that has a need, a default and an exclusion together, passed through `WholeDescription`. An option without needs should keep its exact description. It still has to be checked whether the program's own table declares any needs now. If it does, its help and man page gain the new words, and a description that already says the same by hand should be shortened.

@@ -2,9 +2,9 @@
  * Turns a CLI11 table into plain entries that help, man page and completions read without parsing
  * anything. EntryOf walks the options of one app and sorts them into arguments, known by their
  * place, and options; OptionEntry reads names, value, default, exclusions, and whether an option
- * is required or repeated. ProgramEntry builds a table of its own and takes the program and each
- * of its commands. WholeDescription joins an entry's description, default and exclusions into one
- * text.
+ * is required or repeated, and ends the description with the options that this one needs.
+ * ProgramEntry builds a table of its own and takes the program and each of its commands.
+ * WholeDescription joins an entry's description, default and exclusions into one text.
  */
 #include "commands/CommandEntry.h"
 
@@ -17,6 +17,16 @@
 namespace satwecvt {
 
 namespace {
+
+/// The names in one text: `lead` before the first, `joint` before each further one. Empty without names.
+std::string Listed(const std::string& lead, const std::string& joint, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? lead : joint) + name;
+    }
+    return text;
+}
 
 std::vector<std::string> NamesOf(const CLI::Option& option)
 {
@@ -32,21 +42,39 @@
     return names;
 }
 
-/// In the order of the table: CLI11 keeps them in one that changes from run to run.
+/// In the order of the table: CLI11 keeps related options in one that changes from run to run.
+std::vector<std::string> InTableOrder(const CLI::App& command, const std::vector<std::string>& names)
+{
+    std::vector<std::string> ordered;
+    for (const CLI::Option* const other : command.get_options()) {
+        if (std::find(names.begin(), names.end(), other->get_name()) != names.end()) {
+            ordered.push_back(other->get_name());
+        }
+    }
+    return ordered;
+}
+
+/// What the option cannot stand together with.
 std::vector<std::string> ExcludesOf(const CLI::App& command, const CLI::Option& option)
 {
     std::vector<std::string> names;
     for (CLI::Option* const other : option.get_excludes()) {
         names.push_back(other->get_name());
     }
-    std::vector<std::string> ordered;
-    // The collected names are filtered through the table's own order.
-    for (const CLI::Option* const other : command.get_options()) {
-        if (std::find(names.begin(), names.end(), other->get_name()) != names.end()) {
-            ordered.push_back(other->get_name());
+    return InTableOrder(command, names);
+}
+
+/// What the option cannot stand without, as far as a reader has to be told.
+std::vector<std::string> NeedsOf(const CLI::App& command, const CLI::Option& option)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* const other : option.get_needs()) {
+        // A required one has to be given anyway, and a hidden one has an empty name in CLI11.
+        if (!other->get_required() && !other->get_name().empty()) {
+            names.push_back(other->get_name());
         }
     }
-    return ordered;
+    return InTableOrder(command, names);
 }
 
 COptionEntry OptionEntry(const CLI::App& command, const CLI::Option& option)
@@ -57,7 +85,9 @@
     entry.names = NamesOf(option);
     // A positional shows its name, an option with a value its type name, and a flag nothing.
     entry.value = option.get_positional() ? option.get_name(true) : takesValue ? option.get_type_name() : "";
-    entry.description = option.get_description();
+    // The needs are part of the description, so that whoever reads only that is told of them too.
+    // All of them have to be given, hence "and" and no comma.
+    entry.description = option.get_description() + Listed("; only with ", " and ", NeedsOf(command, option));
     entry.defaultValue = option.get_default_str();
     entry.excludes = ExcludesOf(command, option);
     entry.isRequired = option.get_required();
@@ -102,12 +132,8 @@
     if (!option.defaultValue.empty()) {
         description += "; otherwise " + option.defaultValue;
     }
-    // The first exclusion follows "; not with ", each further one ", ".
-    const char* separator = "; not with ";
-    for (const std::string& name : option.excludes) {
-        description += separator + name;
-        separator = ", ";
-    }
+    // What the option needs stands in its description already.
+    description += Listed("; not with ", ", ", option.excludes);
     return description;
 }
 
